The save tests check a story only through the record of the player whom the menu currently greets. If an end and restart mixed up the stories of two players who share one settings file, or lost the idle player's story, these checks would miss it. Please cover two players. Both stories, including day length and difficulty, must survive a restart whoever is current. A new player starts without a story, and a day played by one leaves the other's story alone. Deleting a player must not disturb the remaining one, nor leave a story behind under the deleted name.

The story checks in this fixture go through `expectRecord`, which reads `record()`, and `record()` is `*menu().getPlayer()`. So every story assertion made that way concerns the player whom the menu has as current. If a second profile sits in the same settings file, nothing in `expectRecord` looks at it. That matters because the file's opening comment promises that what the player did survives every way the game ends.

The program stores all profiles together: the profile manager keeps every player in one settings value, and each `QOXPlayer` writes its own story fields into it. A fault in that shared value could therefore hit the player who is not playing. For example, the integers of one record could be read into the next, or a fresh record could inherit a story. A test that asks only for the current player's record after a restart passes in both situations, as long as the current one happens to be right.

There is a second gap in the same place. `expectRecord` takes a workplace, money and days, but its parameters hold neither the minutes per day nor the difficulty. `QOXPlayer` persists five story integers, so two of them are not compared by this helper. When two stories are to be told apart, I want all five, because a shifted read may well show up in exactly the fields nobody compares.

I leave `expectRecord` as it is. Its callers pass three numbers for the current player, and widening it would force minutes and difficulty into each of those calls without making them clearer. Instead I add `StoryFields`, a plain struct with the five integers, and `expectStory`, which takes a player's name. It looks that player up with `recordOf`, checks that a story is in progress and compares all five values. `storyOf` takes a snapshot and `giveStory` writes one into a record.

To change players I add `switchPlayer`. It creates the profile when the manager has none of that name, sets the current player's name, calls `writeProfiles` and then goes through `endAndRestart` with the given `Way`. After the restart it asserts that the menu's record carries the name, and it checks the greeting on the note. Without the name assertion, a later `expectStory` could succeed while the menu was still serving the wrong player.

The obvious alternative is to drive the player selection dialog with clicks. I decide against it because the subject here is what the settings file holds across a restart, not how the dialog behaves. A click path would also make these tests depend on the dialog's rows and buttons, so a layout change would look like a save failure. The helper's comment says plainly that the dialog is bypassed.

The first test begins with a really played day, so that one of the two stories comes from the game itself. Fay starts a career, ends the day at its goal and the program is closed on the statistics. I take the snapshot after the restart and not before it, because I do not want to assume at which moment the day is counted. The snapshot must show 1 day.

Then Bo is created and becomes current through a SIGTERM restart. A new record has no story in progress, so the test expects `m_bStoryInProgress` to be false for Bo, while Fay's snapshot must still hold. This is the case in which the existing style of check is weakest. With `record()` now meaning Bo, `expectRecord` has no way to ask about Fay at all.

Next Bo receives the story {10, 2, 3, 1234, 9}: 10 minutes, workplace 2, difficulty 3, money 1234 and 9 days. I set these fields directly, because playing Bo up to the restaurant would be slow and would test the story's progress, not its storage. The values lie in the ranges that `QOXPlayer` documents and differ from one another, so a swapped field cannot pass unnoticed. Bo's story is never played in the test, which means that no day rule can alter it.

After a SIGINT restart Fay is current again, and both stories are checked. Suppose at this point that Bo's record came back with workplace 0 instead of 2. `expectRecord(0, fay.nMoney, 1, ...)` would read Fay's record and pass. `expectStory("Bo", bo, ...)` compares 0 with 2 and fails, and its message names the player and the point that the test has reached.

Fay then continues the story and completes another day. The money booked when the statistics come up must be greater than before, and it becomes the expected amount, while the day count is expected to be 2. Minutes and difficulty stay as in the snapshot, because continuing a story should not change them. After the restart Bo must still have exactly 1234 and 9. This pins the direction that matters most in daily use: one player's progress does not touch the other's.

Deletion gets its own test, since it changes the number of records in the shared value. Fay gets a story of {5, 1, 1, 4000, 6}, Bo becomes current and gets {15, 3, 2, 777, 20}, and then Fay is deleted. Bo must be current at that moment, because the menu borrows the record of its current player, and deleting that record would leave the menu with a dangling pointer. After a restart by the menu's exit button the manager must hold 1 profile, without Fay, and Bo's five values must be unchanged.

The test then creates Fay once more. The name is the same as the deleted one, so this shows whether anything of the old story lingers under it: the new record must have no story in progress, not 4000 and 6 days. Bo is checked again, because now a record is written behind Bo's and no longer before it. That covers both orders of the two players in the stored list.

Everything the tests expect follows from how records are documented and from what the existing cases already rely on, so the program itself should need no change. `expectStory` starts with an `ASSERT_TRUE` on the profile's existence, because `getProfile` throws for a missing name and a plain failure with the place in its message is easier to read than an exception. I also add a sentence to the opening comment, so that it covers players who share the folders.

@@ -5,6 +5,7 @@
 // menu's exit button, by SIGINT and by SIGTERM, each time as the program ends a run
 // (GameApp::finishRun, then the application deleted), and started again on the same user's
 // folders: the record holds the story as the day left it, and nothing of a day in progress.
+// Players who share the folders keep their stories apart, whoever of them plays or is deleted.
 // While the disk refuses the saves the player is told: on the menu, and in a message box when
 // the progress is lost as the game ends.
 #include "fenlow/app/profilemanager.h"
@@ -66,6 +67,15 @@
 // How the program is ended.
 enum class Way { kCloseWindow, kQuitButton, kInterrupt, kTerminate };
 
+// The integers of a story in progress, as a player's record keeps them.
+struct StoryFields {
+    int nMinutes;
+    int nWorkplace;
+    int nDifficulty;
+    int nMoney;
+    int nDays;
+};
+
 class SavesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +138,10 @@
     QOXApp& app() { return session().app(); }
     MenuMode& menu() { return *static_cast<MenuMode*>(app().getMode(app().getModeCount() - 1)); }
     QOXPlayer& record() { return *menu().getPlayer(); }
+    // The record of any player, current or not; the player must exist.
+    QOXPlayer& recordOf(const char* pName) {
+        return *static_cast<QOXPlayer*>(getProfileManager()->getProfile(pName));
+    }
     template <class T>
     T* topAs() {
         return dynamic_cast<T*>(app().getTopMode());
@@ -166,6 +180,19 @@
         session().key(kKeyReturn);
         ASSERT_EQ(app().getTopMode(), &menu());
     }
+    // The player (made when missing) becomes the current one in the settings, without the
+    // selection dialog; the program ends the way given and starts again, greeting that player.
+    void switchPlayer(const char* pName, Way way) {
+        if (!getProfileManager()->hasProfile(pName)) {
+            getProfileManager()->createProfile(pName);
+        }
+        ProfileManager::setCurrentPlayerName(pName);
+        writeProfiles();
+        ASSERT_NO_FATAL_FAILURE(endAndRestart(way));
+        ASSERT_STREQ(record().getName().c_str(), pName);
+        EXPECT_EQ(std::string(menu().getPlayerButton()->getText().c_str()),
+                  std::string("Welcome, ") + pName + "!");
+    }
     // "career" on the menu: a new story of 3-minute days (after its intro), or the story in
     // progress continued.
     void career(bool bContinue) {
@@ -209,6 +236,30 @@
         int nEarnings = pStats->getEarnDigits()->getValue();
         session().clickOn(*pStats->getOkButton());
         return nEarnings;
+    }
+    StoryFields storyOf(const QOXPlayer& player) {
+        return {player.m_nStoryMinutes, player.m_nStoryWorkplace, player.m_nStoryDifficulty,
+                player.m_nStoryMoney, player.m_nStoryDays};
+    }
+    // The player is in the middle of this story, without having played it.
+    void giveStory(QOXPlayer& player, const StoryFields& story) {
+        player.m_bStoryInProgress = true;
+        player.m_nStoryMinutes = story.nMinutes;
+        player.m_nStoryWorkplace = story.nWorkplace;
+        player.m_nStoryDifficulty = story.nDifficulty;
+        player.m_nStoryMoney = story.nMoney;
+        player.m_nStoryDays = story.nDays;
+    }
+    // The named player, current or not, is in the middle of exactly this story.
+    void expectStory(const char* pName, const StoryFields& story, const char* pWhere) {
+        ASSERT_TRUE(getProfileManager()->hasProfile(pName)) << pName << ", " << pWhere;
+        const QOXPlayer& player = recordOf(pName);
+        EXPECT_TRUE(player.m_bStoryInProgress) << pName << ", " << pWhere;
+        EXPECT_EQ(player.m_nStoryMinutes, story.nMinutes) << pName << ", " << pWhere;
+        EXPECT_EQ(player.m_nStoryWorkplace, story.nWorkplace) << pName << ", " << pWhere;
+        EXPECT_EQ(player.m_nStoryDifficulty, story.nDifficulty) << pName << ", " << pWhere;
+        EXPECT_EQ(player.m_nStoryMoney, story.nMoney) << pName << ", " << pWhere;
+        EXPECT_EQ(player.m_nStoryDays, story.nDays) << pName << ", " << pWhere;
     }
     void expectRecord(int nWorkplace, int nMoney, int nDays, const char* pWhere) {
         EXPECT_TRUE(record().m_bStoryInProgress) << pWhere;
@@ -284,6 +335,58 @@
     EXPECT_TRUE(record().testAndSetFlag(1)) << "the explanation is not shown again";
     ASSERT_NO_FATAL_FAILURE(endAndRestart(Way::kQuitButton));
     expectRecord(1, 0, 3, "ended on the menu");
+}
+
+// Two players on the same folders: a new player has no story, both stories survive the restarts
+// whoever is the current player, and a day that one plays leaves the other's story as it was.
+TEST_F(SavesTest, TheStoriesOfTwoPlayersAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(createPlayer("Fay"));
+    career(false);
+    ASSERT_NO_FATAL_FAILURE(endDay(startDay()));
+    ASSERT_NO_FATAL_FAILURE(endAndRestart(Way::kCloseWindow));
+    StoryFields fay = storyOf(record());
+    EXPECT_EQ(fay.nDays, 1);
+
+    ASSERT_NO_FATAL_FAILURE(switchPlayer("Bo", Way::kTerminate));
+    EXPECT_FALSE(record().m_bStoryInProgress) << "a new player has no story";
+    expectStory("Fay", fay, "Bo is new");
+
+    const StoryFields bo = {10, 2, 3, 1234, 9};
+    giveStory(record(), bo);
+    ASSERT_NO_FATAL_FAILURE(switchPlayer("Fay", Way::kInterrupt));
+    expectStory("Fay", fay, "Fay is back");
+    expectStory("Bo", bo, "Fay is back");
+
+    career(true);
+    ASSERT_NO_FATAL_FAILURE(endDay(startDay()));
+    EXPECT_GT(record().m_nStoryMoney, fay.nMoney);
+    fay.nMoney = record().m_nStoryMoney; // what the day booked
+    fay.nDays = 2;
+    ASSERT_NO_FATAL_FAILURE(endAndRestart(Way::kTerminate));
+    expectStory("Fay", fay, "Fay played another day");
+    expectStory("Bo", bo, "Fay played another day");
+}
+
+// A deleted player is gone after the restart and the other's story stays; a new player of the
+// deleted one's name starts without a story.
+TEST_F(SavesTest, ADeletedPlayerLeavesTheOtherStoryAndNoneOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(createPlayer("Fay"));
+    giveStory(record(), {5, 1, 1, 4000, 6});
+    ASSERT_NO_FATAL_FAILURE(switchPlayer("Bo", Way::kTerminate));
+    const StoryFields bo = {15, 3, 2, 777, 20};
+    giveStory(record(), bo);
+    getProfileManager()->deleteProfile("Fay"); // not the menu's current player
+    writeProfiles();
+    ASSERT_NO_FATAL_FAILURE(endAndRestart(Way::kQuitButton));
+    EXPECT_FALSE(getProfileManager()->hasProfile("Fay"));
+    EXPECT_EQ(getProfileManager()->getProfileCount(), 1);
+    expectStory("Bo", bo, "Fay was deleted");
+
+    ASSERT_NO_FATAL_FAILURE(switchPlayer("Fay", Way::kCloseWindow));
+    EXPECT_FALSE(record().m_bStoryInProgress) << "the deleted player's story is gone";
+    expectStory("Bo", bo, "Fay was made again");
 }
 
 // A full disk (a real one where a filesystem can be mounted, else a failing disk writer): the
